On builds that have the 16-lane vector code, fastSuppressRow still walks the score plane one column at a time, although most columns hold no corner. Rows wide enough for a 16-lane chunk should have their suppression done 16 columns at a time as well, so that portable builds, and processors without AVX2, do not lose time there. Narrower rows, and compilers without those vectors, keep working column by column. The result must stay exactly the same: the same columns, in increasing order, each written once, with the same count.

fastSuppressRow decides which scored pixels are kept as corners. For every column from 3 up to, but not including, plane.cols - 3, it loads the score, skips the column when the mask or the score is 0, and otherwise compares the score with its 8 neighbours in the rows above, here and below. The comparisons are strict, so a tie with any neighbour drops the pixel. The surviving columns go to xs in increasing order, and their count is returned.

Nothing in that loop is wrong, but it is scalar from end to end. The file already has a vector type, Lanes16, with load, minimum, maximum and any-lane helpers, and fastScoreLanes16 writes 16 scores with one memcpy. Suppression takes no part in this. It tests the mask and the score for every column, even across long stretches where all scores are 0, which is probably the usual state of a score plane.

This matters beyond the plain portable build. masked_fast.cpp calls fastSuppressRow directly as one of its two choices, and the AVX2 version falls back to it when plane.cols - 6 is smaller than FAST_LANES. A faster portable kernel therefore helps processors without AVX2, and also rows too narrow for the AVX2 width but still wide enough for 16 lanes.

The operation suits lanes well. A score beats all 8 neighbours exactly when it is greater than their maximum, so 8 branches become one comparison. I take the maximum of the left and right neighbours from two unaligned loads at here - 1 and here + 1. Each of the two adjacent rows needs the maximum over three loads, so a small helper, largestOfThree16, does that for both. The centre must stay out of its own maximum, which is why the middle row does not use that helper.

A score of 0 needs no separate test in the vector form. The scores are unsigned, so the neighbours' maximum is at least 0, and a strict comparison can never succeed for a 0. I still return early when all 16 scores are 0, purely to avoid the neighbour loads. The mask gets a similar shortcut: if none of the 16 mask bytes is set, the chunk contributes nothing. Otherwise the mask is compared with zero before it is combined, because any non-zero mask value means allowed, not just 255.

The delicate part is the end of the row, since the number of centres is seldom a multiple of 16. One option is to finish with a scalar tail of up to 15 columns. I prefer to let the last chunk end at the last centre and overlap the one before, so that a wide row never drops back to single columns. Rewriting a score in an overlap would be harmless, but appending a column twice would not. The chunk therefore takes both its first column x and the first column still undecided, from, and it reads out only the lanes starting at from - x.

Take a row with plane.cols equal to 40. The centres are columns 3 to 36, and the last possible chunk starts at 21. The chunks then start at 3, 19 and 21, and the third one begins reading at lane 14, which is column 35. Suppose column 22 is allowed, has a score of 50, and all its neighbours score 30 or less. The present loop writes 22 once and returns 1 if nothing else survives. With the chunks, 22 is lane 3 of the second chunk and is written there. It is also lane 1 of the third chunk, but that lane lies before lane 14 and is ignored, so the result is again a single 22 and a count of 1.

Now let columns 22 and 23 both score 50. The present loop keeps neither, because each fails the strict comparison with the other. In the vector form the neighbours' maximum is 50 in both lanes, and 50 > 50 is false, so neither is kept there either. Ties thus behave as they do today, even when the two columns fall into different chunks, because the neighbour loads read across the chunk boundary.

The reads stay within what the scalar loop already touches. The last chunk starts at plane.cols - 19, so its load at here + 1 ends at column plane.cols - 3, the same rightmost neighbour that the present loop reads for its last centre. On the left, the first chunk reads column 2, as the present loop does. With 22 columns there is exactly one chunk, starting at 3. With 21 columns only 15 centres remain, and the scalar path handles them.

To read out the kept lanes I copy the vector into a byte array and walk it in order. Building a bit mask and using a count-trailing-zeros builtin would be somewhat quicker for dense chunks, but it needs either a target-specific instruction or an assumption about byte order. The walk only happens when at least one lane is kept, so it should be rare, and it yields increasing columns without further care.

The scalar comparison has to remain for narrow rows and for compilers that do not define __GNUC__. I move it into beatsNeighbours, next to the other per-pixel checks, with the vector function as its counterpart. That keeps the rule readable in one place for each form, and the remaining loop in fastSuppressRow shrinks to the mask test and that call. The function's signature and its contract for xs do not change, so no caller needs attention.

A test should compare fastSuppressRow with a plain 8-neighbour reference on random score and mask planes, for widths around 21, 22, 23, 37, 38, 39 and 40. It should use a small range of score values so that ties are common, and mask values other than 255. It should also place corners at columns 3 and plane.cols - 4, at both sides of a chunk boundary, and inside the overlap, where a duplicate would show up. Comparing the count as well as the columns is essential there.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// Whether the score at `here` is above those of all 8 neighbours; a score of 0 never is.
+bool beatsNeighbours(const std::uint8_t *here, std::ptrdiff_t step) {
+    const int s = here[0];
+    if (s == 0) return false;
+    const std::uint8_t *above = here - step;
+    const std::uint8_t *below = here + step;
+    return s > above[-1] && s > above[0] && s > above[1] && s > here[-1] && s > here[1] &&
+           s > below[-1] && s > below[0] && s > below[1];
+}
+
 #if defined(__GNUC__)
 #define TERVALO_FAST_LANES16 1
 // 16 centres at a time in the compiler's generic vectors (SSE2 on any x86-64,
@@ -57,6 +67,10 @@
 inline Lanes16 maxLanes16(Lanes16 a, Lanes16 b) { return a > b ? a : b; }
 // a - b, 0 where b is larger.
 inline Lanes16 subtractClipped16(Lanes16 a, Lanes16 b) { return a - minLanes16(a, b); }
+// In each lane the largest of its pixel and the pixels to the left and right.
+inline Lanes16 largestOfThree16(const std::uint8_t *p) {
+    return maxLanes16(loadLanes16(p), maxLanes16(loadLanes16(p - 1), loadLanes16(p + 1)));
+}
 
 inline bool anyLane16(Lanes16 v) {
     std::uint64_t halves[2];
@@ -105,6 +119,17 @@
     return anyLane16(any);
 }
 
+// beatsNeighbours for 16 scores from `here` on: 255 in the lanes where it holds, else 0.
+Lanes16 beatsNeighboursLanes16(const std::uint8_t *here, std::ptrdiff_t step) {
+    const Lanes16 s = loadLanes16(here);
+    if (!anyLane16(s)) return Lanes16{};
+    const Lanes16 beside = maxLanes16(loadLanes16(here - 1), loadLanes16(here + 1));
+    const Lanes16 otherRows =
+        maxLanes16(largestOfThree16(here - step), largestOfThree16(here + step));
+    // A score of 0 is above nothing, so it needs no test of its own.
+    return reinterpret_cast<Lanes16>(s > maxLanes16(beside, otherRows));
+}
+
 void fastScoreLanes16(const std::uint8_t *centre, const std::ptrdiff_t (&offsets)[16],
                       int threshold, std::uint8_t *out) {
     const Lanes16 v = loadLanes16(centre);
@@ -134,6 +159,25 @@
     const Lanes16 corner = reinterpret_cast<Lanes16>(best > t);
     const Lanes16 score = (best - 1) & corner;
     std::memcpy(out, &score, LANES16);
+}
+
+// Looks at the 16 columns from x on, of the rows `mask` and `here` (scores):
+// writes the kept corners from column `from` (x to x + 15) on to xs in
+// increasing order and returns their count.
+int keptInLanes16(const std::uint8_t *mask, const std::uint8_t *here, std::ptrdiff_t step, int x,
+                  int from, int *xs) {
+    const Lanes16 allowed = loadLanes16(mask + x);
+    if (!anyLane16(allowed)) return 0;
+    const Lanes16 kept = beatsNeighboursLanes16(here + x, step) &
+                         reinterpret_cast<Lanes16>(allowed != Lanes16{});
+    if (!anyLane16(kept)) return 0;
+    std::uint8_t lanes[LANES16];
+    std::memcpy(lanes, &kept, sizeof(lanes));
+    int count = 0;
+    for (int lane = from - x; lane < LANES16; ++lane) {
+        if (lanes[lane] != 0) xs[count++] = x + lane;
+    }
+    return count;
 }
 #else
 #define TERVALO_FAST_LANES16 0
@@ -201,17 +245,23 @@
 
 int fastSuppressRow(const FastPlane &plane, int y, int *xs) {
     const std::uint8_t *mask = plane.mask + y * plane.maskStep;
-    const std::uint8_t *above = plane.scores + (y - 1) * plane.scoresStep;
-    const std::uint8_t *here = above + plane.scoresStep;
-    const std::uint8_t *below = here + plane.scoresStep;
+    const std::uint8_t *here = plane.scores + y * plane.scoresStep;
     int count = 0;
+#if TERVALO_FAST_LANES16
+    if (plane.cols - 6 >= LANES16) {
+        // The last chunk ends at the row's last centre and may overlap the one
+        // before: only its columns from `from` on are still undecided.
+        const int last = plane.cols - 3 - LANES16;
+        for (int from = 3; from < plane.cols - 3;) {
+            const int x = std::min(from, last);
+            count += keptInLanes16(mask, here, plane.scoresStep, x, from, xs + count);
+            from = x + LANES16;
+        }
+        return count;
+    }
+#endif
     for (int x = 3; x < plane.cols - 3; ++x) {
-        const int s = here[x];
-        if (mask[x] == 0 || s == 0) continue;
-        if (s > above[x - 1] && s > above[x] && s > above[x + 1] && s > here[x - 1] &&
-            s > here[x + 1] && s > below[x - 1] && s > below[x] && s > below[x + 1]) {
-            xs[count++] = x;
-        }
+        if (mask[x] != 0 && beatsNeighbours(here + x, plane.scoresStep)) xs[count++] = x;
     }
     return count;
 }
